The tests for the accessory pin conversion check a few chosen terminals, such as 68 and 5, so a wrong result for another terminal in either pin text can go unnoticed. We want the conversion checked for every terminal in the pin table, in both the positive and the ground pin text, and the table lookup checked at its edges and far outside them. An accessory of another pin count on the same board should also be shown to copy the board's name, pins and connector unchanged; today only one pin text is checked there. Wrong pins mean wrong wiring.

The conversion test builds a board of the "  ml" family whose pin list has terminal 16, and then runs single cases through the channel expert. Its comments name the kind of case: 68 becomes "60", 5 becomes "33", and "0x44" has to behave like 68. These samples were chosen with care, but they are samples. A channel that converts 68 correctly and mishandles some other terminal passes as long as no case happens to use that other terminal.

The conversion has a definite domain. The channel expert's header declares kConnectionPinTable with kConnectionPinCount entries, 101 of them, and connectionPinOf, which answers the entry and gives -1 for a number outside the table. Since the domain is that small, I can run all of it in a test. That is better than adding a few more rows to the sampled cases, because nobody then has to argue which terminals deserve a row.

The second weak spot is the last block of the same test. It makes a channel for kZ811 on the converting board and checks only that 8654 is still "5". Its own comment says why: the other texts are left over from the last round of the loop. So the ground pin, the connector name and the accessory name are not checked for an accessory that should copy everything. The cause is that the block shares a test body with the loop, not that those texts are hard to predict.

Both new checks need the converting board, which today is local to one test. I want it in a fixture derived from ConnectionChannel, so that the sampled cases, the sweep and the copying accessory all start from the same record. The constructor sets the family tag and the terminal list exactly as the test body does now. Building the synthetic model three times in three bodies would work too, but the setups could drift apart.

Lifetimes matter in that move. The entry range holds pointers into the array of pins, and the model keeps the address of the range, which is why both are static today. As static constexpr members they keep that property. The model itself becomes a fixture member, so it outlives every channel that a test body creates, and each channel can safely keep its pointer to the record.

In the sweep I put the same number into 8654 and 8655 and ask for both texts. The test's comment already says that a plain number in 8655 is translated like the one in 8654, so a single expected value serves both. This catches a channel that converts the positive pin but copies the ground pin for some terminals. The loop goes from -1 to 101, which is the table plus one number on each side of it.

Take terminal 68 as an example. The present comment gives "60" on "EXTENDED I/O" for it as the positive pin. Under the sweep the board writes "68" in both pin texts, and both accessory texts have to be "60", because connectionPinOf(68) is 60. For terminal 101 the lookup answers -1, so both texts have to read "-1", with status code 0 and the channel counted as worked out.

I expect the connector name only loosely in the sweep. It has to be "MFX-16" or "EXTENDED I/O", and never the board's text "ignored". The sampled cases fix the name at particular pins, but I do not know from them at which terminal the name changes. Writing a guessed boundary into the test would be an invention, so I leave the exact names to the cases that already state them.

A sweep that takes its expected value from connectionPinOf has an obvious limit: if the lookup is wrong, the expectation is wrong with it. So the lookup gets a test of its own, without a channel. For every index it has to return the table's entry, and for numbers outside the table it has to return -1. That test ties the function to the table, and the sweep ties the channel to the function.

The numbers outside need more than the nearest neighbours. Besides -1, 101 and 102 I use the smallest and the largest int32_t. A bounds check that subtracts or casts carelessly can be right next to the table and wrong at the extremes. The smallest value is the most useful one, since negating it overflows. The header's promise covers any number outside the table, so -1 is the right expectation for all five.

Comparing the function with the table still says nothing about the entries themselves. To anchor them I list known pairs as literals: 5 gives 33, 19 gives 62, 68 gives 60 and 100 gives 44, while 0, 20 and 76 have no pin. A shifted table would break these pairs even though lookup and table still agree. A single wrong entry elsewhere would not show, and I do not want to copy all 101 entries into the test, because that only duplicates the data.

For the accessory of another pin count I set all four board texts freshly in a test of its own. The board carries "KV-W410_qtr" as the name and "J1" as the connector, and the pins run through "5", "68", "0", "101" and "0x44". Today only the first of those is checked, and only in 8654. Now "0x44" has to come back as "0x44" in both pin texts for kZ811, where the conversion for kTXB20 makes "60" out of it.

That case also separates copying from converting more sharply than "5" alone. A channel that parses the number and prints it again leaves "5" intact and would turn "0x44" into "68". Likewise "101" stays "101", where the converting accessory answers "-1". I compare the whole map of four attributes, so a connector name derived from the pin instead of copied from the board fails as well.

What remains is small. A helper turns an int32_t into the decimal text that the attributes hold, so the sweep does not repeat the widening to char16_t. The limits header is needed for the extreme values, and the file's opening comment should mention the whole pin table. The sampled cases keep their rows and their expectations and only take their board from the fixture. Nothing outside the tests has to change, since the lookup and the table are already declared for use.

@@ -2,12 +2,14 @@
 // connection channel in front, the board model from the parent's capabilities, the accessory's
 // product id from the store, failures and removal, device attributes from the parent; and the
 // four wiring attributes in the accessory's terms over a parent channel's texts: ground pins
-// through the row's map, the accessory name, plain copies, the pin conversion, and every number
-// outside a table.
+// through the row's map, the accessory name, plain copies, the pin conversion for the whole pin
+// table, and every number outside a table.
 #include "qmiox/Accessories/tConnectionExpert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +88,12 @@
         texts[id] = found != nullptr ? found->peekCoercedValue().str() : u"<null>";
     }
     return texts;
+}
+
+// A number in the form the pin texts have: decimal, with a minus sign below zero.
+std::u16string decimalText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 const nQOBJ100::tClass& capsClass() {
@@ -214,21 +222,29 @@
 INSTANTIATE_TEST_SUITE_P(AllBoards, ConnectionChannelOnEveryBoard,
                          ::testing::ValuesIn(nQVELRLP100::kDeviceModelTable), boardName);
 
-// With conversion, 8654 and a plain number in 8655 are translated to accessory pins, and 8853 is
-// derived from the board pin. For example, pin 68 becomes "60" on "EXTENDED I/O", and pin 5
-// becomes "33" on "MFX-16".
-TEST_F(ConnectionChannel, PinConversionOnTheTwoConnectorFamily) {
-    // A board of the "  ml" family whose pin list has terminal 16.
+// Adds a board of the "  ml" family whose pin list has terminal 16, on which a 68-pin accessory
+// converts the board's pin numbers.
+class ConnectionChannelWithConversion : public ConnectionChannel {
+  protected:
+    // Starts from a record without conversion and changes the family tag and the terminal list,
+    // the two things the conversion looks at.
+    ConnectionChannelWithConversion() : mConverting(modelNamed("PCI-Z840")) {
+        mConverting.model.familyTag = tConnectionChannelExpert::kConvertingFamilyTag;
+        mConverting.routing.terminalEntries = &kRange;
+    }
+
     static constexpr nQVELRLP100::tModelTerminalEntry kPins[] = {{0, u"", 68}, {16, u"", 58}};
     // The range only holds pointers to the first entry and past the last, and the model in turn
     // keeps the address of the range. Both are static so that these pointers stay valid.
     static constexpr nQVELRLP100::tModelTerminalEntryRange kRange = {kPins, kPins + 2};
-    tSyntheticAIModel board(modelNamed("PCI-Z840"));
-    // Starts from a record without conversion and changes the family tag and the terminal list,
-    // the two things the conversion looks at. The board is declared outside the loop because each
-    // channel refers to its model.
-    board.model.familyTag = tConnectionChannelExpert::kConvertingFamilyTag;
-    board.routing.terminalEntries = &kRange;
+    // A fixture member, because each channel refers to its model.
+    tSyntheticAIModel mConverting;
+};
+
+// With conversion, 8654 and a plain number in 8655 are translated to accessory pins, and 8853 is
+// derived from the board pin. For example, pin 68 becomes "60" on "EXTENDED I/O", and pin 5
+// becomes "33" on "MFX-16".
+TEST_F(ConnectionChannelWithConversion, PinConversionOnTheTwoConnectorFamily) {
     // "-1" is the text for a number with no accessory pin; the attribute itself is still there.
     // "0x44" is 4 * 16 + 4 = 68, so it must give the same pin and connector as the first row.
     // "AIGND/3" still goes through the map to "64". The connector is named even for pins outside
@@ -257,7 +273,7 @@
         // A board text that must not show up in the result: with conversion the connector's name
         // follows from the pin number in 8654.
         mBoard.set(8853, u"ignored");
-        auto channel = make(kTXB20, &board.model);
+        auto channel = make(kTXB20, &mConverting.model);
         EXPECT_TRUE(channel->hasSecondConnectorTerminal());
         nQSTAT100::tStatus2 status;
         const std::map<nQATTR100::tAttributeID, std::u16string> want = {{8650, u"TXB-20"},
@@ -267,13 +283,65 @@
         EXPECT_EQ(ownTexts(*channel, status), want);
         EXPECT_EQ(status.code, 0);
     }
-    // An accessory of another pin count on the same board copies.
-    mBoard.set(8654, u"5");
-    // Pin 5 stays "5" here, where kTXB20 on the same board turned it into "33". Only 8654 is
-    // checked, since the other texts are left over from the last round of the loop.
-    auto channel = make(kZ811, &board.model);
-    nQSTAT100::tStatus2 status;
-    EXPECT_EQ(ownTexts(*channel, status)[8654], u"5");
+}
+
+// Every terminal of the pin table and one number to each side of it, in both pin texts at once:
+// each text has to be the lookup's answer for that terminal.
+TEST_F(ConnectionChannelWithConversion, EveryTerminalTakesItsTableEntry) {
+    const auto count = static_cast<int32_t>(nQVELX100::kConnectionPinCount);
+    for (int32_t terminal = -1; terminal <= count; ++terminal) {
+        SCOPED_TRACE(terminal);
+        const std::u16string boardPin = decimalText(terminal);
+        const std::u16string accessoryPin = decimalText(nQVELX100::connectionPinOf(terminal));
+        mBoard.set(8654, boardPin.c_str());
+        mBoard.set(8655, boardPin.c_str());
+        mBoard.set(8853, u"ignored");
+        auto channel = make(kTXB20, &mConverting.model);
+        nQSTAT100::tStatus2 status;
+        auto texts = ownTexts(*channel, status);
+        EXPECT_EQ(texts[8654], accessoryPin);
+        EXPECT_EQ(texts[8655], accessoryPin);
+        // One of the two connectors, whether or not the terminal has a pin.
+        EXPECT_TRUE(texts[8853] == u"MFX-16" || texts[8853] == u"EXTENDED I/O");
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(channel->isWorkedOut());
+    }
+}
+
+// An accessory of another pin count on the same board copies all four texts as the board wrote
+// them. "0x44" shows that the number is not even read: kTXB20 turns it into "60".
+TEST_F(ConnectionChannelWithConversion, AnAccessoryOfAnotherPinCountCopies) {
+    mBoard.set(8650, u"KV-W410_qtr");
+    mBoard.set(8853, u"J1");
+    for (const char16_t* pin : {u"5", u"68", u"0", u"101", u"0x44"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(pin)));
+        mBoard.set(8654, pin);
+        mBoard.set(8655, pin);
+        auto channel = make(kZ811, &mConverting.model);
+        nQSTAT100::tStatus2 status;
+        const std::map<nQATTR100::tAttributeID, std::u16string> want = {
+            {8650, u"KV-W410_qtr"}, {8654, pin}, {8655, pin}, {8853, u"J1"}};
+        EXPECT_EQ(ownTexts(*channel, status), want);
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
+// The lookup without a channel: the table's entry for each index, and -1 for any other number.
+TEST(ConnectionPinLookup, TheTablesEntryAndNoPinOutside) {
+    const auto count = static_cast<int32_t>(nQVELX100::kConnectionPinCount);
+    for (int32_t terminal = 0; terminal < count; ++terminal)
+        EXPECT_EQ(nQVELX100::connectionPinOf(terminal), nQVELX100::kConnectionPinTable[terminal])
+            << terminal;
+    for (int32_t outside : {-1, count, count + 1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(nQVELX100::connectionPinOf(outside), -1) << outside;
+    // Literal pairs, so that a shifted table fails although lookup and table still agree.
+    const struct {
+        int32_t terminal;
+        int32_t pin;
+    } known[] = {{0, -1}, {5, 33}, {19, 62}, {20, -1}, {68, 60}, {76, -1}, {100, 44}};
+    for (const auto& k : known)
+        EXPECT_EQ(nQVELX100::connectionPinOf(k.terminal), k.pin) << k.terminal;
 }
 
 // An unknown product and a row without the connection flag are treated alike: the four attributes
